RasterStore discards the wrong pictures when its folder holds more than kMaxFiles. It goes by when a picture was written, so title art that is read back at every start but was drawn long ago goes before a line of text that was drawn once and never needed again. If the system clock has been set back, a picture that has just been kept can even be the first to go. Pictures should be discarded by how long ago they were last used, where a successful find counts as use, and file dates ahead of the clock should not protect a picture. Failures should stay quiet.

trim() collects each .raster file with its last_write_time and sorts the pairs, so the earliest date comes first, and its comment says the oldest pictures go. The comment expects those to be pictures of an unused scale or of changed art. That only holds if the date says something about use. At present find() sets the blend mode and returns the surface without touching the file, so the date records only when the picture was drawn.

This works against the purpose of the store. A picture that is still good is never written again, because find() succeeds and the caller has no reason to draw it. The most useful pictures therefore keep their first date and drift to the front of the sorted list, while anything drawn recently sits behind them, even if it was needed once. KeptLines code also calls keep(), so short-lived lines of text probably compete with the title's art for the same places.

Take kMaxFiles, which is 48, and a folder with 48 files. The title art is dated 1 March and has been read at every start since, and the other 47 files are lines of text from April. On 1 May a new line is kept, which makes 49. Under the present lines the art sorts first and is the one to go, so the next start has to draw it again. With the new lines, the art read during the 1 May start carries that day's date, so the earliest April line sorts first instead.

The simplest record of use is the date the file already has. I add a small helper, markUsed, that sets the file's last write time to the current time, and find() calls it once the picture has been read whole. An index file or a field in the header would also work, but either would change what is stored and need its own care when two copies of the game run at once. The call sits after the check that frees the surface and returns nullptr, so a damaged file is not given a fresh date.

keep() should use the same helper after a successful write. The file system may stamp a new file from a coarser clock than the one the helper reads, or from a server's clock on a network folder. A picture just written could then look slightly older than pictures read a moment before. Setting the date explicitly puts both kinds of use on one clock. If writeFileAside fails there is nothing to date, and trim() still runs as it does now.

The other case is a clock that has been set back. Suppose 48 files are dated 2031 and the clock now says 2025. Under the present lines a newly kept picture is dated 2025, sorts first among 49 and goes in the same call that stored it, and this repeats at the next start. In the new trim() a date later than the current time plus kClockSlack is replaced by file_time_type::min(), so the 2031 files sort first and the new picture sorts last. If one of the 2031 files is still in use, the next successful find() gives it a correct date. The slack is one minute, so rounding of file times or a small difference between machines does not condemn a fresh file.

Failures stay quiet. last_write_time is called with an error_code, so a read-only folder neither throws nor stops find() from returning the surface, and the file simply keeps its earlier date. If another copy of the game removes the file between the read and the dating, the call reports an error that is ignored, and no file is created.

A test should fill the store to kMaxFiles with staggered past dates, find the earliest picture, keep one more, and check that the found picture survives while the second earliest is gone. A second test should date all the existing files a day ahead, keep a new picture and check that find() still returns it. A third should cut a file short, give it a past date, and check that a failed find() leaves that date alone.

@@ -4,6 +4,7 @@
 #include "platform/sdl/frame_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,18 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How far ahead of the clock a file's date may be and still be believed: file
+// times are rounded, and a shared folder may be written by another machine.
+constexpr auto kClockSlack = std::chrono::minutes(1);
+
+// Dates the file at `path` now: a picture's file carries the time it was last
+// read or written, which is what trim() goes by. A failure is quiet (the
+// folder may be read-only): the file keeps the date it had.
+void markUsed(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
 }  // namespace
 
 std::uint64_t stableHash(std::string_view bytes, std::uint64_t seed) {
@@ -80,6 +93,8 @@
         return nullptr;
     }
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    // Only a picture that was read whole counts as used.
+    markUsed(path);
     return s;
 }
 
@@ -98,19 +113,27 @@
     for (int y = 0; y < h; ++y)
         bytes.append(static_cast<const char*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch, row);
     // Two copies of the game writing the same picture do not mix.
-    platform::writeFileAside(fileFor(key), bytes);
+    const std::string path = fileFor(key);
+    // Dated by the same clock as the pictures read, not by the file system's.
+    if (platform::writeFileAside(path, bytes)) markUsed(path);
     trim();
 }
 
-// The oldest pictures go: those of a scale no longer used, or of art since changed.
+// The pictures longest unused go: those of a scale no longer used, or of art
+// since changed. How long ago a picture was drawn does not matter. A date
+// ahead of the clock (which was set back since) says nothing about use, so
+// such files go first; one still in use is dated anew when it is next read.
 void RasterStore::trim() const {
+    const auto latest = fs::file_time_type::clock::now() + kClockSlack;
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".raster") continue;
         std::error_code timeError;
-        const auto when = it->last_write_time(timeError);
-        if (!timeError) kept.emplace_back(when, it->path());
+        auto when = it->last_write_time(timeError);
+        if (timeError) continue;
+        if (when > latest) when = fs::file_time_type::min();
+        kept.emplace_back(when, it->path());
     }
     if (kept.size() <= static_cast<std::size_t>(kMaxFiles)) return;
     std::sort(kept.begin(), kept.end());
